The three-state check box can only be operated with the mouse, so someone who works from the keyboard cannot change it in a form. Let users reach a checkable box with Tab, see that it has the focus, and press Space to act as a click.

TBoxWidget is a plain QWidget that only paints, and its constructor body is empty. A QWidget's default focus policy is Qt::NoFocus, so Tab skips the box and no key press reaches it. TForm4 uses these boxes for its Line and Marker options, and a keyboard user cannot set either of them.

The box widget already holds owner_, and PaintBoxClick is a public member of TThreeStateCheckBox, so the key handling fits inside TBoxWidget. Calling PaintBoxClick keeps one path for a user's change: the state advances by the current style and OnClick runs afterwards. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click on the box does not move the focus today, and it should stay that way. The focus mark belongs in paintEvent, after owner_->PaintBoxPaint(canvas), because PaintBoxPaint also draws on any canvas a caller passes in and should not depend on focus. Reusing the hover highlight as the mark would make focus and hover look the same. A dotted rectangle drawn at (1, 1) with size 10 by 10 covers pixels 1 to 11, just inside the frame of the 13-pixel box. The end of the tick may touch it, which is acceptable.

Take a style 1 box in state 0 whose form has the focus. Today Tab passes it by and Space leaves it at 0. With the new handler, Tab lands on it, Space makes it 1 and a second Space makes it 0 again, with one OnClick call per press. Holding Space down sends auto-repeat presses, which would make the state flicker, so these are consumed without a click. Other keys go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still reach the form.

Qt gives neither focus nor key presses to a disabled widget, so a box that is not checkable stays inert provided that its child is disabled in that state, which still has to be checked. A checkable box becomes a new stop in the form's tab order, which users will notice. A test should send Space to PaintBox in both styles, and should also send an auto-repeat press and another key, expecting no OnClick for those two.

@@ -3,13 +3,15 @@
  * square and 0 as empty. A 13-pixel child paints through PaintBoxPaint. An event filter on that
  * child and on the label turns a left release inside either into PaintBoxClick, and turns hover
  * into a highlighted frame. Clicks and SetState call OnClick after the new state is set. The box
- * starts not checkable, with a grey frame, and ignores the mouse.
+ * starts not checkable, with a grey frame, and ignores the mouse. The child takes the focus by
+ * Tab, shows it as a dotted inner frame, and turns a press of Space into PaintBoxClick.
  */
 #include "dialogs/ui/TThreeStateCheckBox.h"
 
 #include "platform/PainterCanvas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,7 @@
         : QWidget(owner)
         , owner_(owner)
     {
+        setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     }
 
 protected:
@@ -36,6 +39,22 @@
         QPainter painter(this);
         PainterCanvas canvas(&painter);
         owner_->PaintBoxPaint(canvas);
+        if (hasFocus()) {
+            painter.setPen(Qt::DotLine);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(1, 1, 10, 10);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Holding Space down counts as one click.
+        if (!event->isAutoRepeat())
+            owner_->PaintBoxClick();
     }
 
 private:
